When the random source fails, temporary entries get a suffix made from the process id alone, so two names of the same kind and version built in one run are identical. A later run with the same process id can also meet its own leftovers. In that situation, names should still differ between calls and normally between runs, and the tidying must still recognise them.

random_suffix normally turns six random bytes into 12 lower-case hex digits. When platform::fill_random fails, it returns std::to_string(::getpid()) instead. That value is constant for the life of the process, so every call on this path gives the same suffix, and only the rest of the name can tell two entries apart. The updater uses these names for folders that it moves aside and for the next link. A second entry of the same kind and version would therefore aim at a path that may still exist, and the rename or creation would probably fail there.

The process id is also weak across runs. Ids are reused, and a service started in a fresh container often gets the same small id each time. If an earlier run was interrupted and left an entry behind, the next run can build that exact name again. The fallback therefore needs one part that changes within a run and another that changes between runs. A counter covers the first and the wall clock covers the second, while the process id still separates processes that run at the same moment.

I put this in a separate helper, fallback_suffix, and leave the random path alone. Retrying fill_random is no answer, because a source that is unavailable probably stays unavailable. Checking whether a path exists does not fit either, since random_suffix takes no argument and knows no folder. The counter is a std::atomic, so concurrent callers get different values without a lock.

The format limits what I can add. A further dash would probably confuse the reading side, which has to find where the suffix begins, so the three parts are joined without a separator. All of them are written in lower-case hex, and the existing comment says that is_suffix asks for no set length, so the longer text is acceptable. The process id and the seconds each take eight digits, and the counter comes last with at least four. Because the first two widths are fixed, different values cannot run together into the same text. For process id 4242, the present code gives 4242 on both of two successive calls. With the clock at 1700000000 seconds, the first two calls now give 000010926553f1000000 and 000010926553f1000001.

A clock set back to the same second, together with a reused process id and an equal counter value, could still repeat a name. That is unlikely enough to accept on a path that is itself rare. A test should make fill_random fail, which probably needs a substitute for it at link time. It should then build two names of the same kind and version, check that they differ, and check that read_scratch_name returns the right kind and version for both. With working random bytes, the suffix should still be 12 hex digits.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 
 #include "platform/random.h"
@@ -24,11 +26,24 @@
 constexpr std::string_view kRemovedTail = "-removed";
 constexpr std::string_view kPackageTail = ".tar.gz";
 
+// Stands in for the random digits when there are none to be had. The process id alone would repeat
+// within a run, and in a later run that is given the same id; the counter tells the calls of one run
+// apart, and the clock tells the runs apart.
+std::string fallback_suffix() {
+    static std::atomic<unsigned> calls{0};
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    // No dash between the parts: read_scratch_name takes the last dash as the start of the suffix.
+    // The first two have a fixed width instead, so different values never run into the same text.
+    return fmt::format("{:08x}{:08x}{:04x}", static_cast<unsigned>(::getpid()),
+                       static_cast<unsigned>(seconds), calls.fetch_add(1));
+}
+
 std::string random_suffix() {
     std::array<std::byte, 6> bytes{};
-    // Six bytes give 12 lower-case hex digits. Without random bytes the process id stands in; its
-    // decimal digits pass is_suffix too, which asks for no set length.
-    if (!platform::fill_random(bytes)) return std::to_string(::getpid());
+    // Six bytes give 12 lower-case hex digits. The fallback is longer, but it is lower-case hex as
+    // well and so passes is_suffix too, which asks for no set length.
+    if (!platform::fill_random(bytes)) return fallback_suffix();
     std::string out;
     for (std::byte b : bytes) out += fmt::format("{:02x}", static_cast<unsigned>(b));
     return out;
